The two disconnect checks overlook statuses that change what their verdict means. In disconnect-during-capture, a capture that returns 0 after the disconnect passes, a failing FpxDisconnect goes unmentioned once the capture has returned, and a capture that fails by itself beforehand is blamed on a finger on the reader. Capture-after-disconnect ignores failures of its own FpxConnect and FpxDisconnect. Wanted: a warning for the unexpected success and for a failed disconnect, a skip when that connect fails, and fitting advice when the capture fails early. Reader makers otherwise trust passes that prove nothing.

Both checks rest on a chain of calls into the plug-in, and each call gives a status where 0 means success. The verdict is only worth something if the earlier calls in the chain did their part. At present several of these statuses are either thrown away or carried along without affecting the result, so a check can pass although the situation it is meant to judge never came about.

The clearest case is the last branch of JudgeDisconnectDuringCapture. Once the capture has returned within the bound, the verdict is kPass whatever seen.result holds. The plug-in interface says that a disconnect should end a capture in progress at once and that the capture should then return non-zero. With endedFirst false, disconnected 0, returned true and result 0, the present lines give a pass with the text "the capture returned 0 after FpxDisconnect", which describes a broken recommendation as good behaviour.

With the new lines the same input gives kWarn and a text that says non-zero was expected. I choose a warning and not a failure for two reasons. The interface only says SHOULD here, and the capture did end, so closing the window is not held up. JudgeCaptureAfterDisconnect already warns about a success after a disconnect, so the two checks then treat the same surprise alike.

There is an innocent way to get that 0. A finger may arrive between the zero wait that sets seen.endedFirst and the disconnect itself, and the capture then succeeds honestly. I cannot close that gap from the checker's side, because the plug-in decides when it has its sample. The warning therefore tells the user to run without a finger on the reader, which separates the race from a plug-in that really reports success.

The second overlooked status is seen.disconnected. The failure text for a capture that still runs quotes it, but the pass text does not, so a plug-in whose FpxDisconnect returns 5 from the second thread while the capture returns 2 passes without a word. The new lines add a warning for any non-zero status once the capture has returned. When the capture still runs I add nothing, since the failure text already names that status.

For this I rely on CheckVerdict::Add, which keeps the worse result and drops milder findings when a worse one comes. A pass followed by the disconnect warning becomes a warning that speaks only of the disconnect. A capture that returned 0 followed by the same warning keeps both texts, because they have equal weight. This is why the disconnect status is a separate finding after the branches and not one more branch among them: a branch would hide one of the two faults.

The third case is the skip for a capture that ended before the disconnect. Its advice is always to run with no finger on the reader. That fits a capture with status 0, which got its sample. With endedFirst true and result 3 the present text reads "the capture ended (status 3) before the disconnect came; run with no finger on the reader to judge this", and taking a finger away will hardly help a capture that failed.

The new text keeps the part up to "before the disconnect came;" for both, and then continues by status. Status 0 keeps its advice word for word, while any other status says that the capture failed instead of waiting for a finger, so no running capture was left to disconnect. The result stays kSkip either way, because no disconnect was sent and there is nothing to judge. Handling this case first, with a return of its own, also keeps the disconnect finding away from a disconnect that never ran.

A failed connect in this check probably surfaces through the same skip. CaptureThread makes the connect on its own thread and offers only the capture's result, so the check has no connect status to look at. A unit that did not open most likely refuses the capture at once, and that now reads as a failed capture. I note this beside the zero wait and do not try to repeat the connect from the check's thread, which would alter the sequence under test.

CheckCaptureAfterDisconnect is different, because it connects and disconnects on its own thread and has both statuses at hand. Today it drops them. If ConnectForCapture fails, the check goes on to disconnect and capture a unit that was never open, and a non-zero capture then looks like the wanted answer. I skip in that case, with a text that names the connect call and its status. CheckResult::kSkip is described as covering a check whose needs are missing, which is exactly this situation, and the check makes no further calls on the unit.

A failed FpxDisconnect in that check does not stop it. The capture afterwards is still worth observing, because the program's window would face the same state. The judged verdict simply gains a warning such as "FpxDisconnect(1) before the capture returned 5 (expected 0)". If the capture is also still running, the line then shows both findings, and the reader maker sees the likely cause beside the symptom.

I leave the judging functions' signatures and DisconnectDuringSeen alone, since the judgement tests build those values directly. Passing the two set-up statuses into JudgeCaptureAfterDisconnect would make them testable there, but it would spread into its declaration for little gain. The comment in that function needs mending, though: it contrasts its warnings with "the fail of the during-capture case", and that case can now warn as well.

The known judgement cases keep their results: a capture that returned 2 after a clean disconnect still passes, and status 0 before the disconnect still skips with the same text. New cases should pin {false, 0, true, 0} as a warning, {false, 5, true, 2} as a warning that names 5, {false, 5, true, 0} as a warning with both findings, and {true, 0, true, 3} as a skip without the finger advice. The connect skip and the disconnect warning of the other check need a plug-in that fails those calls. Anyone who reads results automatically will see some former passes turn into warnings or skips, and that is the purpose.

@@ -26,6 +26,30 @@
 
 std::string DisconnectText(uint32_t id) { return CallText(FPX_DISCONNECT_NAME, id); }
 
+// Why a capture that ended before the disconnect came leaves nothing to judge. Only a capture that
+// succeeded points to a finger on the reader; one that failed is not helped by taking it away.
+std::string EndedFirstText(int32_t result) {
+  std::string text = "the capture ended (status " + StatusText(result) + ") before the disconnect came; ";
+  if (result == 0) return text + "run with no finger on the reader to judge this";
+  return text + "it failed instead of waiting for a finger, so no running capture was left to disconnect";
+}
+
+// Adds a warning for a disconnect that failed, with `call` naming it. A status of 0 adds nothing.
+void AddFailedDisconnect(CheckVerdict& verdict, const std::string& call, int32_t status) {
+  if (status == 0) return;
+  verdict.Add(CheckResult::kWarn, call + " returned " + StatusText(status) + " (expected 0)");
+}
+
+// The skip of capture-after-disconnect when its connect failed: a capture on a unit that never
+// opened may well return non-zero, but not because of the disconnect.
+CheckVerdict ConnectFailedVerdict(uint32_t id, int32_t status) {
+  CheckVerdict verdict;
+  verdict.Add(CheckResult::kSkip,
+              ConnectCallText(id) + " returned " + StatusText(status) +
+                  " (expected 0): without a connected unit there is no disconnect to judge");
+  return verdict;
+}
+
 // The disconnect from the second thread while the capture sleeps in the plug-in.
 DisconnectDuringSeen DisconnectWhileCapturing(CheckedUnits& found, const CheckContext& context) {
   DisconnectDuringSeen seen;
@@ -39,6 +63,8 @@
   // Gives the capture up to kSettleBound to settle inside the plug-in. The zero wait then only
   // tells whether it already ended, in which case no disconnect is sent.
   capture.AwaitInside(kSettleBound);
+  // CaptureThread does not tell the status of its connect; a unit that did not open most likely
+  // shows here, as a capture that ended at once with a failure.
   seen.endedFirst = capture.AwaitReturn(std::chrono::milliseconds(0));
   if (!seen.endedFirst) {
     context.channel.Step(DisconnectText(found.id) + " from a second thread while the capture runs");
@@ -62,26 +88,36 @@
 
 CheckVerdict JudgeDisconnectDuringCapture(const DisconnectDuringSeen& seen) {
   CheckVerdict verdict;
-  // A capture that ended first skips whatever else was seen, since no disconnect ran. Otherwise a
-  // return within the bound decides between pass and fail.
-  if (seen.endedFirst)
-    verdict.Add(CheckResult::kSkip,
-                "the capture ended (status " + StatusText(seen.result) +
-                    ") before the disconnect came; run with no finger on the reader to judge this");
-  else if (!seen.returned)
+  // A capture that ended first skips whatever else was seen, since no disconnect ran.
+  if (seen.endedFirst) {
+    verdict.Add(CheckResult::kSkip, EndedFirstText(seen.result));
+    return verdict;
+  }
+  // Only a capture that outlasts the bound fails. One that returned in time but claims success
+  // warns: the plug-in should return non-zero from a capture that a disconnect ended.
+  if (!seen.returned)
     verdict.Add(CheckResult::kFail, "the capture still runs " + BoundText(seen.bound) +
                                         " after FpxDisconnect from another thread (which returned " +
                                         StatusText(seen.disconnected) +
                                         "): closing the window does not end it");
+  else if (seen.result == 0)
+    // A finger that came just before the disconnect gives the same picture, hence the advice.
+    verdict.Add(CheckResult::kWarn,
+                "the capture returned 0 after FpxDisconnect (expected non-zero); run with no finger "
+                "on the reader to rule out a sample taken just before it");
   else
     verdict.Add(CheckResult::kPass,
                 "the capture returned " + StatusText(seen.result) + " after FpxDisconnect");
+  // The text for a capture that still runs already names the disconnect's status.
+  if (seen.returned)
+    AddFailedDisconnect(verdict, "FpxDisconnect from another thread", seen.disconnected);
   return verdict;
 }
 
 CheckVerdict JudgeCaptureAfterDisconnect(bool returned, int32_t result, std::chrono::milliseconds bound) {
   CheckVerdict verdict;
-  // Both bad outcomes only warn, unlike the fail of the during-capture case.
+  // Both bad outcomes only warn, also a capture that still runs, which fails in the
+  // during-capture case.
   if (!returned)
     verdict.Add(CheckResult::kWarn,
                 "a capture that starts after FpxDisconnect still runs " + BoundText(bound) +
@@ -112,14 +148,21 @@
   context.channel.Step(ConnectCallText(found.id));
   // Connect and disconnect happen on this thread before the capture thread starts, so its capture
   // begins on a unit that is already disconnected.
-  ConnectForCapture(*found.unit);
+  int32_t connected = ConnectForCapture(*found.unit);
+  if (connected != 0) return ConnectFailedVerdict(found.id, connected);
   context.channel.Step(DisconnectText(found.id));
-  found.unit->Disconnect();
+  // A disconnect that fails does not end the check: how the capture then behaves is still worth
+  // knowing, and the status joins the verdict below.
+  int32_t disconnected = found.unit->Disconnect();
   context.channel.Step(CaptureCallText(found.id) + " after the disconnect");
   CaptureThread capture(found.unit, false);
   bool returned = capture.AwaitReturn(BoundOf(context));
   if (returned) WorkersDisconnect(found, context);
   // With no return, 0 is passed as the result; JudgeCaptureAfterDisconnect tests returned first
   // and does not use it.
-  return JudgeCaptureAfterDisconnect(returned, returned ? capture.Result() : 0, BoundOf(context));
+  CheckVerdict verdict =
+      JudgeCaptureAfterDisconnect(returned, returned ? capture.Result() : 0, BoundOf(context));
+  // Replaces a pass, and stands beside a warning about the capture as its likely cause.
+  AddFailedDisconnect(verdict, DisconnectText(found.id) + " before the capture", disconnected);
+  return verdict;
 }
